The map and game fuzz target plays whole refereed games but leaves out one part of `Game`: the turn state that can be pushed and restored. A fault there, such as a wrong player or phase after a restore, goes unnoticed by this target. Let the input also make a running game pass the turn on a few times and take that back. Player on turn, move number, phase and stack height must then be what they were. Discarding a snapshot must leave the turn alone. Inputs saved so far must still play the same moves.

The loop in `play` calls `step` until the input is used up or the game is final, and `step` takes one byte and uses its remainder by 8 to choose a legal move, an arbitrary move, a disqualification or a move of the game's own generator. All of these drive the game forward. None of them takes a snapshot or returns to one, although `Game` derives from `StateManager` and its header says that the turn state, but not the board, can be pushed and restored. That promise is what I want to put under the fuzzer.

A snapshot, `Game::GameState`, holds the next player, the move number and the phase. All three can be read through public getters, so I can compare them without touching the class. `phaseOf` already reduces the phase to a number, so a small helper, `turnOf`, can return the three values as a `std::array<unsigned, 3>`, which compares with `==`. I prefer that to a `GameState` object, because the struct declares no comparison and I would have to write one here.

The snapshot does not include the board, and this decides what may happen between push and restore. If I played real moves and then restored the turn, the old turn would sit on a newer board, and the player on turn might no longer be able to act. The invariant in `checkTurn` would then no longer be a fair demand. So between the snapshots I only call `nextPlayer`, which changes whose turn it is and probably the phase when nobody can place a stone. That gives the restore something to undo, while the squares should stay as they are.

The next question is how the input asks for this. A ninth case in the switch would need a remainder by 9, and almost every saved input would then decode into a different game. The remainder by 8 depends only on the low three bits of the byte, so the higher bits are free. I take the top two as a depth from 0 to 3 and do the passing before the chosen step. It reads no extra byte, and the turn is restored before the step runs, so an old input still makes the same moves.

Two bytes show the effect. With 7, the present code takes the generator's move; under the new code 7 / 64 is 0, so no snapshot is taken and the same move follows. With 192, the remainder by 8 is 0, so today `step` plays a legal move and does nothing else. Under the new code the depth is 3: up to three snapshots are pushed, each followed by a pass, then they are removed and the turn is compared, and the same legal move is played.

The edge cases are a depth of 0 and a game that ends during the passing. For 0 I return at once, since the header does not say what `popN` gives for no slots. The loop also stops when the game becomes final, so `nextPlayer` is not called on a finished game, and I count the snapshots really pushed. Because `play` only steps a running game, at least one is pushed when the depth is not 0. For exactly one I use `popState(true)` and for more `popN`, so both ways back are exercised.

One more snapshot belongs in `play` itself, pushed before the loop and kept for the whole game. With it at the bottom, a `popN` that goes back too far lands on the opening turn, which usually differs from the expected one. At the end it is dropped with `popState(false)`, which must leave the turn as it is, so the discarding route is covered too. The comparison of phases around `step` is unaffected, because the phase is back in place before the step begins.

The checks should pin down that a push succeeds, that the removal reports success, and that the turn and `getCurrentIndex` match their values from before the passing. The stack never holds more than four slots here, so its growth beyond the default 50 is not what this exercises. The extra cost is a few calls of `nextPlayer` per step, and the comment at the top of the file has to mention the new behaviour.

@@ -3,7 +3,8 @@
 // picked by position, arbitrary moves (wrong player, off the board, any choice), moves of the
 // game's own generator and disqualifications. After every step the cheap invariants hold:
 // stone counts equal a recount, a running game has a player on turn who takes part and can
-// act, and the phase only moves forward.
+// act, and the phase only moves forward. Before a step the input may have the turn passed on a
+// few times and restored from the game's state stack, which must bring back the same turn.
 // libFuzzer: -max_len=2048
 #include <array>
 #include <cstddef>
@@ -48,6 +49,11 @@
 
 unsigned phaseOf(const Game& game) {
     return game.is_final() ? 2 : game.is_terminal() ? 1 : 0;
+}
+
+// The turn as a snapshot of the game keeps it: player, move number and phase.
+std::array<unsigned, 3> turnOf(const Game& game) {
+    return {static_cast<unsigned>(game.getCurrentPlayer()), game.get_movenumber(), phaseOf(game)};
 }
 
 // The player on turn of a running game takes part and has a move.
@@ -107,8 +113,32 @@
     FUZZ_CHECK(!legal || played);
 }
 
+// Passes the turn of a running game on up to `depth` times, with a snapshot before each pass,
+// and takes it all back. Only the turn is passed, no move is made: a snapshot does not hold
+// the board.
+void passAndReturn(Game& game, unsigned depth) {
+    if (depth == 0) {
+        return;
+    }
+    const std::array<unsigned, 3> before = turnOf(game);
+    const int height = game.getCurrentIndex();
+    unsigned pushed = 0;
+    while (pushed < depth && !game.is_final()) {
+        FUZZ_CHECK(game.pushState() >= 0);
+        ++pushed;
+        game.nextPlayer();
+    }
+    const bool restored = pushed == 1 ? game.popState(true) : game.popN(pushed, true);
+    FUZZ_CHECK(restored);
+    FUZZ_CHECK(turnOf(game) == before);
+    FUZZ_CHECK(game.getCurrentIndex() == height);
+}
+
 void step(Game& game, FuzzInput& input) {
-    switch (input.byte() % 8) {
+    const std::uint8_t decision = input.byte();
+    // The low three bits pick the step; the top two say how often the turn is passed first.
+    passAndReturn(game, decision / 64u);
+    switch (decision % 8) {
     case 5:
         playArbitrary(game, input);
         break;
@@ -130,6 +160,8 @@
     Game game(map, false);
     checkCounts(game.getBoard());
     checkTurn(game);
+    // This snapshot lies below those of the steps for the whole game and is dropped at the end.
+    FUZZ_CHECK(game.pushState() >= 0);
     while (!input.empty() && !game.is_final()) {
         const unsigned before = phaseOf(game);
         step(game, input);
@@ -137,6 +169,10 @@
         checkCounts(game.getBoard());
         checkTurn(game);
     }
+    // Dropping a snapshot without applying it leaves the turn alone.
+    const std::array<unsigned, 3> last = turnOf(game);
+    FUZZ_CHECK(game.popState(false));
+    FUZZ_CHECK(turnOf(game) == last);
     int scores[8] = {};
     game.get_scores(scores);
     const std::string status = game.getStatus();
